The early decode gives up on a photo as soon as a file exists at one of its thumbnail paths, even when that thumbnail was made before the photo was last changed. Someone who edits a photo and opens it again therefore loses the head start, although the thumbnail no longer shows the picture. A cached thumbnail that records a modification time other than the photo's, compared in whole seconds, should no longer stop the early decode. A thumbnail that records the photo's time, or from which no time can be read, should stop it as it does today.

The early decode exists to overlap the decoding of a photo with the program's start-up, and it stands aside when the thumbnail cache already has something to show. The test for that is `hasThumbnail`, which builds the path for each entry of `thumbnails::sizes` and returns true on the first one for which `stat` succeeds. `run` asks this before anything else and returns at once if the answer is yes.

The weakness is that existence says nothing about whether the thumbnail still belongs to the photo. The path is derived from the MD5 of the file's URI, so it depends on the name alone, and a photo that is cropped or rotated in place keeps its old thumbnail path. The stale thumbnail stays there until some program replaces it, and until then `run` abandons a case where the head start is worth having. The loader probably rejects such a thumbnail and decodes the photo itself, which would make the user wait for the full decode after start-up.

The shared thumbnail cache has a convention for this. A thumbnail is a PNG file with a text entry under the key `Thumb::MTime`, which holds the original's modification time in seconds since the epoch. Comparing that number with the photo's `st_mtim.tv_sec` tells whether the thumbnail was made from the current contents. I prefer this to comparing the thumbnail's own modification time with the photo's. A photo restored from a backup can carry an older time than a thumbnail that shows different contents, and a copied cache can carry any time at all.

The value has to be read without Qt, because this thread may run before the application object exists. PNG makes that easy: after an eight-byte signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A short walk in standard C++ is enough, and it needs no PNG library. I seek past the chunks that are not `tEXt`, so the compressed pixels are never loaded just to find a number. The walk also goes on beyond the pixel data, so it finds the entry wherever the writer put it.

Take a photo modified at second 1700000500 whose x-large thumbnail records 1700000000. Today `stat` on the thumbnail returns 0, `hasThumbnail` returns true and `run` ends without opening the photo. With the new check, the walk passes the 13-byte `IHDR` chunk by seeking 17 bytes, checksum included, and reaches a `tEXt` chunk of 23 bytes: 13 for the key with its terminating NUL and 10 for the digits. The parsed 1700000000 differs from 1700000500, so this thumbnail no longer counts, and `run` goes on to the photo's header unless the xx-large thumbnail stops it.

If the same photo still has the time 1700000000, the two numbers agree, the thumbnail counts as current and `run` returns as it does now. The loop over the sizes keeps its meaning as well: a stale x-large thumbnail beside a current xx-large one still stops the decode, because one usable thumbnail is enough. Only when no size offers a thumbnail that counts does the thread go on.

When no time can be read, I keep today's answer. That covers a thumbnail that cannot be opened, one that is not a PNG file, one that breaks off before the entry, and one whose entry does not start with a number. The time might also be stored in a compressed or international text chunk, which the walk does not look into. In all of these cases there is no evidence that the thumbnail is stale, so it goes on stopping the decode. The change then only ever adds decodes where a mismatch is proven.

The comparison is in whole seconds because that is the unit of the recorded value. Some writers may append a fraction, and `std::from_chars` into an integer stops at the decimal point, so such an entry still yields its seconds. Two saves within the same second cannot be told apart this way, and a thumbnail made between them still counts as current, as it does today.

The comparison needs the photo's status, so the order in `run` has to change. The photo is opened first, `seen` is filled from `opened.status()`, and the thumbnails are judged against it. Using that status, rather than a separate `stat` of the photo, means that the thumbnail is compared with the same version of the file that `seen` records for the later check. An empty photo, or one that could not be opened and so presumably has size 0, returns before the cache is consulted. When a thumbnail does count, `run` returns before `releaseStream`, so the descriptor stays with `opened`, whose destructor should close it.

The walk must also stay cheap and end on damaged data. A chunk length above `maxChunkBytes`, which is 16 MiB, ends it without a result, and that also keeps the value passed to `std::fseek` small and positive. From a text chunk I read at most 64 bytes, which is ample for the key and a number, and then skip the rest. Seeking beyond the end of the file is harmless, since the next read of eight bytes comes up short and ends the loop.

For callers, the visible difference is that `take` can now deliver pixels for a photo with an outdated thumbnail, where it used to deliver nothing. The picture loader already accepts a result whenever its `eighths` are sufficient, so it should need no change. The cost is one extra open of the photo and a few small reads when a thumbnail exists, all on the worker thread. The description at the top of the file has to mention the exception, because it says that any cached thumbnail ends the work.

A test should write a PNG at the photo's thumbnail path with a `Thumb::MTime` that differs from the photo's and expect `take` to return the decoded pixels. The counterpart, with the matching time, should expect nothing. A third case, a thumbnail without that entry or with contents that are not PNG at all, should also expect nothing, since it pins down the cautious side of the rule. A stale x-large thumbnail next to a current xx-large one would guard the loop over the sizes.

@@ -2,7 +2,8 @@
  * Decodes a JPEG photo on a worker thread started before the application, so the pixels can be
  * handed over once while the file is unchanged. The constructor starts the thread only for a
  * non-empty name ending in .jpg or .jpeg, in any case. run gives up on a file with a cached
- * thumbnail or one outside the header and size limits. take and the destructor join the thread,
+ * thumbnail, unless the thumbnail records another modification time than the file's, and on one
+ * outside the header and size limits. take and the destructor join the thread,
  * cancelling it first unless take names the same file.
  */
 #include "pictures/earlydecode.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -22,10 +26,62 @@
 
 namespace {
 
+// A PNG file is this signature, then chunks: a length, a type, the data and a checksum.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr long checksumBytes = 4;
+// Far more than a thumbnail needs in one chunk; a longer one is taken for damage.
+constexpr std::uint32_t maxChunkBytes = 16u << 20;
+// How the text chunk begins that records the photo's modification time, in seconds since the
+// epoch, and how much of a text chunk is read to find it.
+constexpr std::string_view timeKey{"Thumb::MTime\0", 13};
+constexpr std::uint32_t maxTimeText = 64;
+
 // Device, inode, size and modification time to the nanosecond must all agree.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The next `size` bytes of the stream; empty when fewer are left.
+std::string nextBytes(std::FILE* file, std::size_t size) {
+    std::string bytes(size, '\0');
+    if (std::fread(bytes.data(), 1, size, file) != size)
+        bytes.clear();
+    return bytes;
+}
+
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The photo's modification time as the thumbnail records it; empty when none can be read.
+std::optional<std::int64_t> recordedTime(std::FILE* file) {
+    if (nextBytes(file, pngSignature.size()) != pngSignature)
+        return std::nullopt;
+    for (std::string head = nextBytes(file, 8); !head.empty(); head = nextBytes(file, 8)) {
+        const std::uint32_t length = bigEndian(std::string_view(head).substr(0, 4));
+        if (length > maxChunkBytes)
+            return std::nullopt;
+        long rest = long(length) + checksumBytes;
+        if (head.ends_with("tEXt")) {
+            const std::string text = nextBytes(file, std::min(length, maxTimeText));
+            if (text.starts_with(timeKey)) {
+                std::int64_t seconds = 0;
+                const auto parsed = std::from_chars(text.data() + timeKey.size(),
+                                                    text.data() + text.size(), seconds);
+                if (parsed.ec != std::errc())
+                    return std::nullopt;
+                return seconds;
+            }
+            rest -= long(text.size());
+        }
+        if (std::fseek(file, rest, SEEK_CUR) != 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string absolute(const std::string& name) {
@@ -37,12 +93,24 @@
     return std::string(here) + '/' + name;
 }
 
-bool hasThumbnail(const std::string& name) {
+// Only a recorded time that differs proves a thumbnail outdated; one without a time is trusted.
+bool outdated(const std::string& thumbnail, const struct stat& photo) {
+    RegularFile opened(thumbnail);
+    std::FILE* file = opened.isOpen() ? opened.releaseStream() : nullptr;
+    if (!file)
+        return false;
+    const std::optional<std::int64_t> recorded = recordedTime(file);
+    std::fclose(file);
+    return recorded && *recorded != photo.st_mtim.tv_sec;
+}
+
+bool hasCurrentThumbnail(const std::string& name, const struct stat& photo) {
     const std::string path = absolute(name);
     for (const thumbnails::Size& size : thumbnails::sizes) {
         struct stat info = {};
         const std::string thumbnail = thumbnails::pathOf(path, size);
-        if (!thumbnail.empty() && stat(thumbnail.c_str(), &info) == 0)
+        if (!thumbnail.empty() && stat(thumbnail.c_str(), &info) == 0 &&
+            !outdated(thumbnail, photo))
             return true;
     }
     return false;
@@ -69,12 +137,13 @@
 }
 
 void EarlyDecode::run(int drawnWidth) {
-    if (hasThumbnail(name))
-        return;
     // What the loader refuses is left for it to refuse.
     RegularFile opened(name);
     seen = opened.status();
-    std::FILE* file = seen.st_size > 0 ? opened.releaseStream() : nullptr;
+    // Asked after the open, since a thumbnail is judged by the photo's modification time.
+    if (seen.st_size <= 0 || hasCurrentThumbnail(name, seen))
+        return;
+    std::FILE* file = opened.releaseStream();
     if (!file)
         return;
     // The decoder counts the scans itself as it decodes them.
